Writing a recipe over a file that already has content can leave parts of the older recipe in it. A head name or serving unit shorter than the one before keeps the old characters behind it and reads back as a mixture, and the unused places between the fields of the head and from the tail's length to its unit keep old bytes. Those places should hold NULs, exactly as they do in a new file. Reading should fetch the head in one go, and a tail whose serving unit is cut off should be refused before its document is loaded. The stored format must not change.

The head writer puts four separate pieces into the file: the name at place 1, the unit at 40, the f64 size at 75 and the i16 count at 85. The name and the unit are cut to 32 and 12 places when they are too long, but a shorter text is written at its own length. Everything that is not written, including the rest of a short name, is left to whatever the file already holds.

In a new file that works, because File::write promises that a gap behind the old end reads as zeros. The promise does not cover a gap inside existing content, and OpenMode::read_write keeps an existing file. Whether the export ever writes straight over an older recipe still has to be checked, but these functions take any File and should not depend on the answer. The tail already pads its unit to all 12 places, so the head is the inconsistent half.

Two names show the effect. Suppose the file holds the name "Tomato Salad" and I write a head named "Soup". Only the first four places change, so the name field now holds "Soupto Salad", and read_recipe_head returns exactly that. With a head that is written as a complete block, the four letters are followed by 28 NULs, and the name reads back as "Soup". The unit behaves the same way: "g" over "cup" gives "gup" today and "g" afterwards.

I fill with NULs and not with blanks. The existing padded helper would also cure the mixture, but it would put blanks where a new file holds NULs today, and so it would change the stored bytes of every exported recipe with a short name. without_padding removes both, so our own reader would not mind, but another reader of the format might. A block that starts as NULs gives the same bytes as today in a new file and extends that result to an old one.

So the head becomes a string of 86 NULs, from place 1 to the end of the count at place 86. The fields are put into it by their places, and a single write sends it off. The block must not reach the first ingredient block at place 100, because the head may well be written after the ingredients. A static_assert against first_recipe_block records that condition, so moving the count later cannot silently overwrite an ingredient.

The tail has two gaps of its own: the six places between the i32 length and the document, and the two places between the document and the unit. I write the length as a ten-byte block that reaches up to the document, then the document, then two NULs together with the padded unit. I considered one block for the whole tail, but the document can be up to longest_document, which is 128 MB, and assembling a block would copy all of it just to save two small writes. Three writes are what the tail costs today.

I deliberately start at the length and leave the ten places from position to position + 9 alone. No function here reads or writes them, and they probably hold nothing, but clearing them would rest on an assumption about where the last ingredient block ends. The recipe's own fields do not depend on them.

Reading the head can follow the same shape. Today it makes four calls to read_exactly, and the last one needs places 85 and 86, so a file of fewer than 86 bytes already fails. One call for 86 bytes has the same requirement, and the fields are then decoded from memory. The checks stay as they are: a count below 1 or above ingredient_places + 1 throws bad_record_number, and the size still passes through number_or_0.

The tail's bound currently covers the document only. Take a tail at position 500 with a stored length of 30 in a file cut off at 555 bytes. The present test compares 30 with 555 - 519, which is 36, and accepts it; the document is loaded, and then the read of the unit at 552 to 563 fails. If the 14 bytes behind the document count as well, the test compares 44 with 36 and refuses the tail at once. The header promises fault 63 when the file does not have all of the tail, so the number stays the same, and a large document is no longer loaded in vain.

With that bound in place, the document, the gap and the unit can come in one read. I read them into tail.document, take the unit from its end, and then shrink the string to the document's length, so no second copy of the document is made. The length itself still needs its own small read first, because nothing else may be sized before it is checked. An empty document works as well: the read is then 14 bytes, and the unit starts at the third of them.

A test should write a short head and a tail into a file prefilled with some letter and compare the 86 head bytes, and the bytes from the length to the unit's end, with those from an empty file. It should also pin the borders: 85 bytes are refused as a head and 86 are enough, while the example tail needs 563 bytes and fails with fault 63 at 562. The callers need no change, since the signatures and the returned values for a complete file stay the same.

@@ -2,6 +2,8 @@
  * Reads and writes the fixed places of a recipe's plain file: a head at the front and a tail whose
  * places count from a position the caller gives. Numbers are stored little-endian and texts in
  * fixed widths. Reads take a position as it stands, while writes hand position - 1 to the file.
+ * The places between the fields are written as NULs, which is what a new file holds there, so that
+ * nothing of an older content stays among them.
  * The ingredient count and the document length are checked before anything read is kept.
  */
 #include "transfer/recipe_file.h"
@@ -34,6 +36,16 @@
 constexpr std::size_t name_width = 32;
 constexpr std::size_t unit_width = 12;
 
+// The head as one block, places 1 to 86; it must end in front of the first ingredient.
+constexpr std::size_t head_size = count_at - name_at + sizeof(i16);
+static_assert(head_size < first_recipe_block);
+
+// In the tail: the length with the gap up to the document, the gap between the document and the
+// unit, and all that follows the document.
+constexpr i64 length_block_size = document_behind - length_behind;
+constexpr i64 unit_gap = unit_behind - document_behind;
+constexpr i64 behind_document = unit_gap + i64{unit_width};
+
 // Cuts a longer text to the width or fills a shorter one with blanks, so the unit takes all its 12
 // places.
 std::string padded(std::string text, std::size_t width) {
@@ -41,11 +53,15 @@
     return text;
 }
 
+// A block is a run of places held in memory; its own places count from 1, too. What is put into it
+// must fit, and the places around it stay as they are.
 template <typename Number>
-void write_number(File& file, i64 position, Number number) {
-    char bytes[sizeof(Number)];
-    store_little_endian(bytes, number);
-    file.write(position - 1, {bytes, sizeof(Number)});
+void put_number(std::string& block, i64 place, Number number) {
+    store_little_endian(block.data() + place - 1, number);
+}
+
+void put_text(std::string& block, i64 place, std::string_view text) {
+    block.replace(static_cast<std::size_t>(place - 1), text.size(), text);
 }
 
 template <typename Number>
@@ -53,32 +69,44 @@
     return load_little_endian<Number>(read_exactly(file, position, sizeof(Number)).data());
 }
 
-std::string read_text(File& file, i64 position, std::size_t width) {
-    return without_padding(read_exactly(file, position, width));
+template <typename Number>
+Number number_in(const std::string& block, i64 place) {
+    return load_little_endian<Number>(block.data() + place - 1);
+}
+
+std::string text_in(std::string_view block, i64 place, std::size_t width) {
+    return without_padding(block.substr(static_cast<std::size_t>(place - 1), width));
 }
 
 }  // namespace
 
 void write_recipe_head(File& file, const RecipeHead& head) {
-    file.write(name_at - 1, std::string_view(head.name).substr(0, name_width));
-    file.write(unit_at - 1, std::string_view(head.serving_unit).substr(0, unit_width));
-    write_number(file, size_at, head.serving_size);
-    write_number(file, count_at, static_cast<i16>(head.ingredients + 1));
+    std::string block(head_size, '\0');
+    put_text(block, name_at, std::string_view(head.name).substr(0, name_width));
+    put_text(block, unit_at, std::string_view(head.serving_unit).substr(0, unit_width));
+    put_number(block, size_at, head.serving_size);
+    put_number(block, count_at, static_cast<i16>(head.ingredients + 1));
+    file.write(name_at - 1, block);
 }
 
 void write_recipe_tail(File& file, i64 position, const RecipeTail& tail) {
     const auto length = static_cast<i32>(tail.document.size());
-    write_number(file, position + length_behind, length);
+    std::string length_block(length_block_size, '\0');
+    put_number(length_block, 1, length);
+    file.write(position + length_behind - 1, length_block);
+    // On its own, since a document may be too long to copy it into a block.
     file.write(position + document_behind - 1, tail.document);
-    file.write(position + unit_behind + length - 1, padded(tail.serving_unit, unit_width));
+    file.write(position + document_behind + length - 1,
+               std::string(unit_gap, '\0') + padded(tail.serving_unit, unit_width));
 }
 
 RecipeHead read_recipe_head(File& file) {
     RecipeHead head;
-    head.name = read_text(file, name_at, name_width);
-    head.serving_unit = read_text(file, unit_at, unit_width);
-    head.serving_size = number_or_0(read_number<f64>(file, size_at));
-    const auto count = read_number<i16>(file, count_at);
+    const std::string block = read_exactly(file, name_at, head_size);
+    head.name = text_in(block, name_at, name_width);
+    head.serving_unit = text_in(block, unit_at, unit_width);
+    head.serving_size = number_or_0(number_in<f64>(block, size_at));
+    const auto count = number_in<i16>(block, count_at);
     // A stored count of 1 reads as no ingredients; 0, a negative count or one above
     // ingredient_places + 1 throws.
     if (count < 1 || count > ingredient_places + 1) throw Fault(fault_number::bad_record_number);
@@ -88,15 +116,19 @@
 
 RecipeTail read_recipe_tail(File& file, i64 position) {
     const auto length = read_number<i32>(file, position + length_behind);
-    // With length L the document fills position + 20 to position + 19 + L, hence the bound against
-    // the file's length; a negative length is refused before it becomes a size.
-    const bool is_there = length >= 0 && length <= longest_document &&
-                          length <= file.length() - (position + document_behind - 1);
+    // With length L the document fills position + 20 to position + 19 + L and the unit ends at
+    // position + 33 + L, hence the bound against the file's length; a negative length is refused
+    // before it becomes a size.
+    const bool is_there =
+        length >= 0 && length <= longest_document &&
+        length + behind_document <= file.length() - (position + document_behind - 1);
     if (!is_there) throw Fault(fault_number::bad_record_number);
     RecipeTail tail;
-    tail.document =
-        read_exactly(file, position + document_behind, static_cast<std::size_t>(length));
-    tail.serving_unit = read_text(file, position + unit_behind + length, unit_width);
+    // The document and what follows it in one read; the unit is taken from the end, which then goes.
+    tail.document = read_exactly(file, position + document_behind,
+                                 static_cast<std::size_t>(length + behind_document));
+    tail.serving_unit = text_in(tail.document, length + unit_gap + 1, unit_width);
+    tail.document.resize(static_cast<std::size_t>(length));
     return tail;
 }
 
